In the SQLite connection wrapper, reading the journal mode and reading the page size each carry their own copy of the same prepare, step and finalize sequence. Only the pragma, the way the column is read and the fallback differ. Keep that statement handling in one place, so that a correction to it cannot miss one reader. Both must still return what they return today, including their fallbacks.

journalMode() and pageSize() are the same routine written twice. Each declares a null sqlite3_stmt, prepares a pragma, steps once, reads column 0 if the step gives SQLITE_ROW, and finalizes the statement. Three things really differ: the pragma text, the column accessor together with its conversion, and the value that is returned when no row arrives. The rest is ownership of a statement handle, which is the part where a slip leaks a statement, so I want it to exist once for these two readers.

I introduce a member template, readFirstRow, that takes the query and a callable. It prepares, steps, calls the callable with the statement only when a row is there, and then finalizes. Each reader sets its fallback first and overwrites it inside a lambda. The alternative would be a helper that returns the first column as text, with pageSize() parsing the number back. That is shorter to call, but it sends an integer through a string and needs a separate rule for telling an absent value from a real one. With the callable, sqlite3_column_int64 and sqlite3_column_text remain the accessors, and each fallback stays beside the reader it belongs to.

I place the helper just before exec(), because both run SQL on the same handle but treat failure differently. exec() is documented to set code() and message() when it fails, whereas the two pragma readers leave both untouched and simply fall back. Building them on exec() would therefore change what the connection reports afterwards, and exec() hands no row to its caller anyway. The helper's comment states this difference, so that nobody later expects an error from it.

For a database in WAL mode with 8192-byte pages, the present journalMode() steps to a row holding "wal" and returns "wal", and pageSize() returns 8192. With the shared helper, the lambdas receive the same row and assign the same two values. If sqlite3_prepare_v2 fails, the && skips the step today, so the results are an empty string and 4096. In the new form the callable is not invoked, so mode stays empty and size stays 4096. Finalizing still happens in both cases, and sqlite3_finalize accepts the null statement that a failed prepare leaves. The lambda finishes before the finalize call, which matters because the text pointer from sqlite3_column_text is valid only while the statement lives; QString::fromUtf8 has copied the text by then.

The signatures of journalMode() and pageSize() do not change, so their callers need no adjustment. A test probably has to go through the public copy operations rather than this wrapper. Exporting one database in WAL mode and one in a rollback-journal mode, with a page size other than 4096, would exercise both readers: the copy must hold the same rows, and the last progress call must report a total equal to the copy's size in bytes.

@@ -89,6 +89,19 @@
         const QString& path() const { return m_path; }
         int code() const { return m_code; }
         const QString& message() const { return m_message; }
+
+        // Runs query and hands its statement to read while it stands on the first row. Without a row,
+        // or when the query fails, read is not called; code() and message() stay as they were.
+        template <typename Read>
+        void readFirstRow(const char* query, Read read)
+        {
+            sqlite3_stmt* statement = nullptr;
+            if (m_api->sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr) == SQLITE_OK
+                && m_api->sqlite3_step(statement) == SQLITE_ROW) {
+                read(statement);
+            }
+            m_api->sqlite3_finalize(statement);
+        }
 
         // Runs statements, stepping through every row; false with code() and message() set on failure.
         bool exec(const QString& sql)
@@ -124,25 +137,16 @@
         // The journal mode in lower case ("delete", "wal", ...); empty when it cannot be read.
         QString journalMode()
         {
-            sqlite3_stmt* statement = nullptr;
             QString mode;
-            if (m_api->sqlite3_prepare_v2(m_db, "pragma journal_mode", -1, &statement, nullptr) == SQLITE_OK
-                && m_api->sqlite3_step(statement) == SQLITE_ROW) {
-                mode = QString::fromUtf8(reinterpret_cast<const char*>(m_api->sqlite3_column_text(statement, 0)))
-                           .toLower();
-            }
-            m_api->sqlite3_finalize(statement);
+            readFirstRow("pragma journal_mode", [&](sqlite3_stmt* row) {
+                mode = QString::fromUtf8(reinterpret_cast<const char*>(m_api->sqlite3_column_text(row, 0))).toLower();
+            });
             return mode;
         }
         qint64 pageSize()
         {
-            sqlite3_stmt* statement = nullptr;
             qint64 size = 4096;
-            if (m_api->sqlite3_prepare_v2(m_db, "pragma page_size", -1, &statement, nullptr) == SQLITE_OK
-                && m_api->sqlite3_step(statement) == SQLITE_ROW) {
-                size = m_api->sqlite3_column_int64(statement, 0);
-            }
-            m_api->sqlite3_finalize(statement);
+            readFirstRow("pragma page_size", [&](sqlite3_stmt* row) { size = m_api->sqlite3_column_int64(row, 0); });
             return size;
         }
 
